The band tests for `LayerPainter` always pass an explicit band count, so nothing checks the picture painted when the painter chooses the count itself, which is what `paint` does by default. The length at which that choice changes is not covered either. Please test both: lists just below, at and just above that length, and an empty list, must match one painter over a picture that already has a ground colour. A page painted in two rounds should also equal the page painted in one call, rows that no element reaches should keep their pixels, and the default band count should stay within its limit.

`LayerPainter::paint` takes a band count whose default is 0, and 0 means that the painter decides: `defaultBands()` for a long list, one painter for a short one. The three cases of the `BandedPicture` suite pass 4, 7 and 32. Each of them sets the count from outside, so the suite says nothing about the path on which the painter makes the choice. A view that redraws a layer probably relies on exactly that default.

The choice depends on the length of the list. `LayerPainter::bandedFrom` is 256, so 255 objects should go to one painter and 256 may be cut into bands. That is the place where an off-by-one mistake or a badly prepared first band would sit. I want lists of 255, 256 and 257 elements, each compared with the same list painted with a count of 1.

Pixels cannot reveal how many bands were used, because the point of the design is that the count makes no difference to the picture. I therefore do not try to assert which side of the threshold is banded. What I can pin down is that the result equals that of one painter on either side, and that `defaultBands()` lies between 1 and `maxBands`, which is 6. On a machine with one core the automatic choice is one band and the comparison becomes trivial, so the cases with explicit counts stay as they are.

The simplest part is a fourth `BandCase` with a count of 0. It goes through the whole existing test body, including the round that paints later elements over earlier ones. I give it the 1000 by 437 picture that the seven-band case already uses. The field `bands` gets a short remark saying what 0 means, because a reader could otherwise take it for a picture without bands.

That case makes the comment above the instantiation false. It says that none of the heights divides evenly by its band count, and a count of 0 has no such remainder. The statement still holds for the three counts that are given: 405 rows over 4 bands leave 1, 437 over 7 leave 3, and 600 over 32 leave 24. The comment has to restrict itself to those and mention the last case separately.

For the threshold I need the first N children of a layer. `nodesOf` only takes a start index and always runs to the last child, so the test body currently copies the whole list into `below` and builds `under` from an iterator range. Giving `nodesOf` an end index serves both uses. With an end of 255 it yields the children 0 to 254, with an end of 0 it yields an empty list, and the default of -1 keeps today's meaning for the calls that pass no end.

The second round has a gap of its own. At present `singleOnTop` and `bandedOnTop` are compared only with each other. If painting over an existing picture went wrong in the same way for both, for example by dropping what the picture held, the two would still agree. The lower elements followed by the later ones are the same list in the same order as the one call that produced `single`, and each element is blended over what is there. The final picture should therefore equal `single` exactly, and comparing `bandedOnTop` with `single` closes the gap without painting anything more.

Another property belongs to the same contract. Painting happens over what the picture holds, and a band that no object reaches still has to give its rows back unchanged. The crowded page cannot show this, because its last element is the spotlight's veil, which lies over everything. I need a page without the veil whose elements stay in the upper part.

I prefer to split `crowd` rather than write a second generator. The loop that places the elements becomes `scatter`, which takes the number of rows in which elements may start, and `crowd` calls it with 1480 and then adds the veil. The existing page stays the same: the element with n equal to 24 has y = 10 + 1464 % 1480 = 1474 both before and after. With 300 rows the same element gets y = 10 + 1464 % 300 = 274.

The limit of 300 leaves a wide margin. The largest start is 10 + 299 = 309, and the box height is 30 + (n * 7) % 160, at most 189, so a box ends no lower than 498 in page units. Scaled by 437 / 1536 that is about row 142 of the picture. Free lines and texts have their own extents, which are probably of a similar size, so I only check from row 300 downwards. With seven bands of 62 or 63 rows, the last two bands lie entirely inside the checked part.

The untouched rows need a colour that would give a mistake away. On a transparent picture, a band that was cleared instead of copied would look correct. `blank` therefore takes an optional ground colour, with transparent as its default, and the new tests use an opaque blue. If a band came back empty, every one of its pixels would differ from that ground. The threshold lists are painted over the same ground, so they check blending over existing content as well.

An equality check is worth little if nothing was painted, so each new picture test also proves that it is not comparing two untouched pictures. In the threshold test, a list of length 0 must leave the ground as it is, while the lists of 255, 256 and 257 elements must change it. In the test of the lower rows, the picture as a whole must differ from the ground while the part from row 300 on must not. I run that test with counts of 1, 4, 7 and 0, so one painter, explicit bands and the automatic choice all have to satisfy it.

I considered making the threshold lists another parameter of `BandCase`. That would push a list length through a body that paints two rounds and relies on a long list, and its check that more than half of the picture is covered does not suit an empty list. Separate plain tests with a short loop are easier to read, and the length or the band count in the failure message tells which pass went wrong.

All comparisons keep using `differingPixels` without any tolerance. A looser comparison would hide the one-step blending errors that bands are most likely to cause, and the header of `LayerPainter` promises that every pixel is blended exactly as one painter would blend it. The comment at the top of the test file should describe the wider scope, because it speaks only of two pictures with different band counts and a second round. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks that a page painted in several bands comes out pixel for pixel like the same page painted
  * in one. A PaintLayer is filled with a dense set of overlapping elements, its children are
  * collected as raw pointers in child order, and LayerPainter paints them into two equally sized
- * empty pictures with different band counts. A second round paints the lower elements first and
- * the last ones over them. The layer has to outlive the pointer lists taken from it.
+ * empty pictures with different band counts, or with the count left to the painter. A second round
+ * paints the lower elements first and the last ones over them, and must end in the same picture.
+ * Further tests paint lists around the length from which the painter cuts bands by itself, and
+ * a page whose lower rows stay free. The layer has to outlive the pointer lists taken from it.
  */
 #include "lib/paint/LayerPainter.h"
 #include "lib/constants/FilePaintConstant.h"
@@ -34,9 +36,10 @@
     return vo;
 }
 
-// A whiteboard page crowded with every tool the replay has, overlapping, half of it see-through,
-// many elements crossing the lines where a picture is cut into bands.
-void crowd(PaintLayer& layer, int count) {
+// Overlapping elements of the drawing tools on a whiteboard page, half of them see-through. Each
+// starts in one of the given number of rows, counted from row 10 of the page, and reaches down
+// from there.
+void scatter(PaintLayer& layer, int count, int rows) {
     layer.setpaintPage(FilePaintConstant::BLACKBOARD_FILE_ID, 0);
     layer.setSize(2048, 1536);
     // Eight kinds is an even number, so n % 8 and n % 2 keep step: kinds at even places (3, 2, 8,
@@ -46,7 +49,7 @@
     const quint32 colours[] = {0xFF0000, 0x0000FF, 0x00A000, 0x202020, 0xE0A000};
     for (int n = 0; n < count; ++n) {
         const int kind = kinds[n % 8];
-        const double x = 20 + (n * 97) % 1900, y = 10 + (n * 61) % 1480;
+        const double x = 20 + (n * 97) % 1900, y = 10 + (n * 61) % rows;
         const double alpha = n % 2 ? 1.0 : 0.35 + (n % 5) * 0.1;
         auto vo = record(kind, 100 + n, x, y, x + 40 + n % 170, y + 30 + (n * 7) % 160, colours[n % 5], alpha,
                          1 + n % 9);
@@ -61,19 +64,27 @@
         }
         layer.editPaint(vo);
     }
+}
+
+// A whiteboard page crowded with every tool the replay has, overlapping, half of it see-through,
+// many elements crossing the lines where a picture is cut into bands.
+void crowd(PaintLayer& layer, int count) {
+    scatter(layer, count, 1480);
     layer.editPaint(record(9, -2, 300, 400, 1500, 1000, 0, 1, 1)); // the spotlight's veil over everything
 }
 
-std::vector<const DisplayNode*> nodesOf(const PaintLayer& layer, int from = 0) {
+// The children from index from up to, but without, index to; -1 runs to the last child.
+std::vector<const DisplayNode*> nodesOf(const PaintLayer& layer, int from = 0, int to = -1) {
     std::vector<const DisplayNode*> nodes;
-    for (int i = from; i < layer.numChildren(); ++i)
+    const int end = to < 0 ? layer.numChildren() : to;
+    for (int i = from; i < end; ++i)
         nodes.push_back(layer.childAt(i).get());
     return nodes;
 }
 
-QImage blank(QSize size) {
+QImage blank(QSize size, const QColor& ground = Qt::transparent) {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    picture.fill(ground);
     return picture;
 }
 
@@ -93,7 +104,7 @@
 struct BandCase {
     const char* name;
     QSize picture;
-    int bands;
+    int bands; // 0 leaves the count to LayerPainter
     friend void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -123,8 +134,7 @@
     EXPECT_EQ(differingPixels(single, banded), 0) << c.name;
 
     QImage singleOnTop = blank(c.picture), bandedOnTop = blank(c.picture);
-    const auto below = nodesOf(layer);
-    const std::vector<const DisplayNode*> under(below.begin(), below.begin() + firstAdded);
+    const auto under = nodesOf(layer, 0, firstAdded);
     // Both bases are painted with one band and start identical; a difference at the end can then
     // come only from the last call.
     LayerPainter::paint(singleOnTop, under, sx, sy, 1);
@@ -132,14 +142,60 @@
     LayerPainter::paint(singleOnTop, nodesOf(layer, firstAdded), sx, sy, 1);
     LayerPainter::paint(bandedOnTop, nodesOf(layer, firstAdded), sx, sy, c.bands);
     EXPECT_EQ(differingPixels(singleOnTop, bandedOnTop), 0) << c.name;
-}
-
-// None of the heights divides evenly by its band count: 437 rows over 7 bands leave 3 over. The
-// names serve as test names, where googletest accepts just letters, digits and underscores.
+    // Both rounds together hold the elements of the one call above, in the same order.
+    EXPECT_EQ(differingPixels(single, bandedOnTop), 0) << c.name << " in two rounds";
+}
+
+// None of the heights divides evenly by a band count given with it: 437 rows over 7 bands leave 3
+// over. The last case gives no count. The names serve as test names, where googletest accepts just
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, BandedPicture,
                          testing::Values(BandCase{"phone_board_4_bands", {540, 405}, 4},
                                          BandCase{"stretched_7_uneven_bands", {1000, 437}, 7},
-                                         BandCase{"more_bands_than_threads", {301, 600}, 32}),
+                                         BandCase{"more_bands_than_threads", {301, 600}, 32},
+                                         BandCase{"count_left_to_painter", {1000, 437}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LayerPainterBands, DefaultCountStaysWithinItsLimit) {
+    EXPECT_GE(LayerPainter::defaultBands(), 1);
+    EXPECT_LE(LayerPainter::defaultBands(), LayerPainter::maxBands);
+}
+
+// Called without a band count, the painter decides by the length of the list. Whatever it picks on
+// either side of bandedFrom, the pixels are those of one painter.
+TEST(LayerPainterBands, ChoiceByListLengthKeepsThePixels) {
+    PaintLayer layer;
+    crowd(layer, 300);
+    const QSize size(1000, 437);
+    const QColor ground(0x33, 0x66, 0x99);
+    const double sx = double(size.width()) / 2048, sy = double(size.height()) / 1536;
+    const int threshold = LayerPainter::bandedFrom;
+    for (const int length : {0, threshold - 1, threshold, threshold + 1}) {
+        const auto nodes = nodesOf(layer, 0, length);
+        QImage single = blank(size, ground), chosen = blank(size, ground);
+        LayerPainter::paint(single, nodes, sx, sy, 1);
+        LayerPainter::paint(chosen, nodes, sx, sy);
+        // Only the empty list may leave the ground as it is.
+        EXPECT_EQ(differingPixels(single, blank(size, ground)) == 0, length == 0) << length << " elements";
+        EXPECT_EQ(differingPixels(single, chosen), 0) << length << " elements";
+    }
+}
+
+// Rows that no element reaches keep what the picture held, also where they fill whole bands.
+TEST(LayerPainterBands, RowsWithoutElementsKeepTheirPixels) {
+    PaintLayer layer;
+    scatter(layer, 300, 300);
+    const QSize size(1000, 437);
+    const QImage untouched = blank(size, QColor(0x33, 0x66, 0x99));
+    // The elements end far above row 300 of the picture, which is about row 1054 of the page.
+    const QRect lower(0, 300, size.width(), size.height() - 300);
+    for (const int bands : {1, 4, 7, 0}) {
+        QImage picture = blank(size, QColor(0x33, 0x66, 0x99));
+        LayerPainter::paint(picture, nodesOf(layer), double(size.width()) / 2048,
+                            double(size.height()) / 1536, bands);
+        EXPECT_GT(differingPixels(picture, untouched), 0) << bands << " bands";
+        EXPECT_EQ(differingPixels(picture.copy(lower), untouched.copy(lower)), 0) << bands << " bands";
+    }
+}
+
 } // namespace
